The accessibility tests trust their conversation with the probe process too much. If the probe ends early, a test waits out its whole limit or is killed by the write. If answers come after the limit, the next script takes them for its own. Choosing a folder, reading the picture cells, rereading long-folder rows and checking the path's focus also ignore failed lookup steps, so a wrong object can satisfy the check. Please make an ended or overdue probe fail the test promptly with the command concerned, keep answers matched to their script, and make those four reads require every step.

The tests talk to the probe through `Run`. It joins the commands into a script, writes the script to `m_in`, and collects one line per command from `m_out` while `RunUntil` dispatches the window's events. Everything a test learns from the bus passes through this function. If it misreports, the assertions after it judge the wrong thing.

The first weakness is an ended probe. The inner loop reads while `::read` returns more than 0, so a return of 0, which means end of file on a pipe, looks the same as having no data yet. The predicate keeps returning false and `RunUntil` goes on until `limit`, which is 90 seconds by default. The test then fails on a size comparison that says nothing about the probe having gone.

The write has a related problem. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process. The comparison with `script.size()` handles a failed write, but under the default action it is never reached, so one dead probe could take the remaining tests of the process with it. Another library may already ignore the signal, but I do not want the tests to depend on that.

The second weakness is subtler. When the limit passes with answers still owed, `Run` returns what it has and forgets the debt. Suppose a script of three commands gets only `ok` in time, and the next script has two commands. If `ok\tHigh` and `error\tnot found` now arrive from the first script, the present loop pushes both, sees two answers for two commands, and returns them as the second script's result. From then on every answer is shifted, and the failures point at commands that did nothing wrong.

I fix this by counting. A small class, `CAnswerLines`, knows how many answers the current script expects and how many are still owed from earlier scripts. `Expect` adds the unanswered remainder to `m_late`, and `Take` drops that many complete lines before it keeps any. In the example above, `m_late` is 2, both late lines are dropped, and the second script waits for its own two answers. This rests on the probe answering each command with one line in order, which `Run` already assumes.

Discarding whatever is in `m_pending` at the start of a new script would be simpler, but it is not enough. A late answer may arrive after the new script is sent, and half a line may already be buffered. Tagging commands with numbers would be sturdier, but it would need a change in the probe's own program. Counting needs only what this side already has.

For the ended probe, `TakeAnswers` sets `m_bEnded` when `::read` returns 0, and the predicate stops on that as well as on completion. A return of -1 still means waiting, as it does now. If the last answers and the end of file arrive together, the lines are taken first and the script counts as complete, so a probe that answers everything and then exits causes no false failure in that call.

`Send` ignores SIGPIPE only around the one write and then restores the previous disposition with `sigaction`. I prefer this to a setting for the whole process, because other tests and libraries in it may have their own view of that signal. A failed or short write marks the probe as ended, since the script's state is then unknown. Later calls fail at once and do not write again.

`Run` now records the failure itself with `ADD_FAILURE`, naming the first command without an answer and saying whether the probe ended or its time ran out. I considered filling the gaps with `error` lines so that the vector always has full length. That would be wrong, because a test that expects an `error` answer would then accept a dead probe. The vector stays short, so size checks still fail as they do today.

The third weakness lies in how some callers read the answers. The picture cell loop sends a `find` for the table, a `cell` command, a `find` inside it and `text`, but it checks only the last two. Take the cell in row 0, column 1, which should say `Unread`, and suppose the answers are `ok`, `error\tno cell`, `ok`, `ok\tUnread`. Both present checks pass, although the search probably ran inside the table found before and may have met another row's cell.

`Read` closes that gap. It requires exactly `ok` from every command but the last, and a value after `ok\t` from the last. With the same four answers it returns an assertion failure naming the `cell\t0\t1` command and its answer, and leaves the value empty. In the loop I use `EXPECT_TRUE`, so one bad cell does not hide the others.

`ChooseFolder` benefits for another reason. It takes a failed `states` answer as an empty string, finds no `expanded` in it and sends `expand or contract`, which would close a folder that is already open. It also leaves the tree lookup unchecked. With `Read` it stops at the failing step. The two reads after it, the rows read again and the path's states, ignore their first `find` in the same way, so they move to `Read` as well.

These stricter checks should hold with the program as it stands. Each unchecked step is one that the following command already depends on, and elsewhere the tests expect plain `ok` from the same kinds of command. The row patterns begin with `|` and `/`, so removing the `ok\t` prefix from the searched text cannot affect a match.

The matching of answers deserves a test of its own, and `CAnswerLines` makes that possible without a bus. I feed it `ok` and half of a second answer for three commands, then start a script of two. The rest of the half line and the third answer must be dropped, one `ok` must leave the script incomplete, and `ok\tLow` must complete it. The ended probe is harder to pin down, because `Run` reports it as a test failure by design, so I leave that path without a test.

@@ -37,6 +37,33 @@
 using namespace guitest;
 
 namespace {
+
+// The probe's answers: one line for each command, in the order of the commands. Answers that
+// a script did not get in its time are passed over when they come at last, so that they are
+// not taken for the answers of the next script.
+class CAnswerLines {
+public:
+    // A new script of count commands was sent.
+    void Expect(size_t count) {
+        m_late += m_expected - std::min(m_expected, m_answers.size());
+        m_expected = count;
+        m_answers.clear();
+    }
+    void Take(const std::string& bytes) {
+        m_pending += bytes;
+        for (size_t end; (end = m_pending.find('\n')) != std::string::npos; m_pending.erase(0, end + 1)) {
+            if (m_late > 0) --m_late;
+            else m_answers.push_back(m_pending.substr(0, end));
+        }
+    }
+    bool Complete() const { return m_answers.size() >= m_expected; }
+    const std::vector<std::string>& Answers() const { return m_answers; }
+
+private:
+    size_t m_expected = 0, m_late = 0;
+    std::string m_pending;
+    std::vector<std::string> m_answers;
+};
 
 // The probe process, with its commands and answers; see atspi_probe.cpp.
 class CProbe {
@@ -73,21 +100,27 @@
     bool Started() const { return m_pid > 0; }
 
     // Sends the commands at once and returns their answers, the window's events handled
-    // meanwhile (the bus reaches the window through them).
+    // meanwhile (the bus reaches the window through them). Answers are missing only when the
+    // probe ended or its time ran out: the test then fails, told the command left unanswered.
     std::vector<std::string> Run(const std::vector<std::string>& commands, std::chrono::seconds limit = std::chrono::seconds(90)) {
         std::string script;
         for (const std::string& command : commands) script += command + "\n";
-        if (::write(m_in, script.data(), script.size()) != ssize_t(script.size())) return {};
-        std::vector<std::string> answers;
+        m_bEnded = m_bEnded || !Send(script);
+        if (m_bEnded) {
+            ADD_FAILURE() << "the probe has ended and cannot be asked " << testing::PrintToString(commands);
+            return {};
+        }
+        m_lines.Expect(commands.size());
         RunUntil(
             [&] {
-                char buffer[4096];
-                for (ssize_t got; (got = ::read(m_out, buffer, sizeof buffer)) > 0;) m_pending.append(buffer, size_t(got));
-                for (size_t end; (end = m_pending.find('\n')) != std::string::npos; m_pending.erase(0, end + 1))
-                    answers.push_back(m_pending.substr(0, end));
-                return answers.size() >= commands.size();
+                TakeAnswers();
+                return m_lines.Complete() || m_bEnded;
             },
             limit);
+        const std::vector<std::string>& answers = m_lines.Answers();
+        if (!m_lines.Complete())
+            ADD_FAILURE() << (m_bEnded ? "the probe ended" : "the probe's time ran out") << " before it answered "
+                          << testing::PrintToString(commands[answers.size()]);
         return answers;
     }
     // One command's answer; its value when it is "ok\t<value>".
@@ -95,11 +128,44 @@
         const std::vector<std::string> answers = Run({command});
         return answers.empty() ? "error\tno answer" : answers.front();
     }
+    // The value that the last command tells, once every command before it answered "ok";
+    // otherwise a failure that names the first command that did not do its part.
+    testing::AssertionResult Read(const std::vector<std::string>& commands, std::string& value) {
+        value.clear();
+        const std::vector<std::string> answers = Run(commands);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string answer = i < answers.size() ? answers[i] : "no answer";
+            const bool last = i + 1 == commands.size();
+            if (last ? answer.rfind("ok\t", 0) != 0 : answer != "ok")
+                return testing::AssertionFailure() << testing::PrintToString(commands[i]) << " answered "
+                                                   << testing::PrintToString(answer);
+        }
+        value = answers.back().substr(3);
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // False when the probe no longer reads. Writing to it then raises SIGPIPE, which would
+    // end the whole test run; the signal is ignored for the write.
+    bool Send(const std::string& script) {
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = ::write(m_in, script.data(), script.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return written == ssize_t(script.size());
+    }
+    void TakeAnswers() {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(m_out, buffer, sizeof buffer)) > 0) m_lines.Take(std::string(buffer, size_t(got)));
+        if (got == 0) m_bEnded = true;   // nobody holds the pipe's other end any more
+    }
+
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
-    std::string m_pending;
+    bool m_bEnded = false;
+    CAnswerLines m_lines;
 };
 
 std::string Value(const std::string& answer) { return answer.rfind("ok\t", 0) == 0 ? answer.substr(3) : std::string(); }
@@ -150,20 +216,36 @@
 // does: the tree's rows are expanded through their action, the folder selected in the tree.
 void ChooseFolder(CProbe& probe, const std::vector<std::string>& path) {
     for (size_t i = 0; i < path.size(); ++i) {
-        const std::vector<std::string> answers =
-            probe.Run({"find\ttree table\t*", "find\tin\ttable cell\t" + path[i] + "\t20", "states"});
-        ASSERT_EQ(answers.size(), 3u);
-        ASSERT_EQ(answers[1], "ok") << path[i];
+        std::string states;
+        ASSERT_TRUE(probe.Read({"find\ttree table\t*", "find\tin\ttable cell\t" + path[i] + "\t20", "states"}, states));
         const bool last = i + 1 == path.size();
         if (last) {
             ASSERT_EQ(probe.Ask("select"), "ok") << path[i];
-        } else if (Value(answers[2]).find("expanded") == std::string::npos) {
+        } else if (states.find("expanded") == std::string::npos) {
             ASSERT_EQ(probe.Ask("action\texpand or contract"), "ok") << path[i];
         }
     }
 }
 
 } // namespace
+
+// The probe's answers alone, without a bus: a script whose time ran out leaves its answers
+// owed, and they do not shift those of the next script.
+TEST(Accessibility, AnAnswerThatComesTooLateIsNotTakenForTheNextScripts) {
+    CAnswerLines lines;
+    lines.Expect(3);
+    lines.Take("ok\nok\tHi");
+    EXPECT_FALSE(lines.Complete());
+    EXPECT_EQ(lines.Answers(), std::vector<std::string>{"ok"});
+    // The next script, with two answers owed and one of them half here.
+    lines.Expect(2);
+    lines.Take("gh\nerror\tnot found\nok\n");
+    EXPECT_FALSE(lines.Complete());
+    EXPECT_EQ(lines.Answers(), std::vector<std::string>{"ok"});
+    lines.Take("ok\tLow\n");
+    EXPECT_TRUE(lines.Complete());
+    EXPECT_EQ(lines.Answers(), (std::vector<std::string>{"ok", "ok\tLow"}));
+}
 
 TEST(Accessibility, AScreenReaderChoosesAFolderReadsItsRowsAndAMailBody) {
     OV_REQUIRE_CORPUS();
@@ -474,10 +556,9 @@
     cancel.Stop();
     Settle();
     EXPECT_EQ(wxWindow::FindFocus(), window.frame->Wizard().PathEdit());
-    const std::vector<std::string> path =
-        probe.Run({"find\ttext\t" + std::string(app::texts::kWizardFileLabel), "states"});
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_NE((" " + Value(path[1]) + " ").find(" focused "), std::string::npos) << path[1];
+    std::string states;
+    ASSERT_TRUE(probe.Read({"find\ttext\t" + std::string(app::texts::kWizardFileLabel), "states"}, states));
+    EXPECT_NE((" " + states + " ").find(" focused "), std::string::npos) << states;
     Screenshot(*window.frame, "focus-after-file-dialog");
 }
 
@@ -498,12 +579,11 @@
     };
     for (const ST_CELL& cell : {ST_CELL{0, 0, "High importance"}, ST_CELL{0, 1, "Unread"}, ST_CELL{0, 2, "Has attachments"},
                                 ST_CELL{1, 0, "Low importance"}, ST_CELL{1, 1, "Read"}}) {
-        const std::vector<std::string> answers =
-            probe.Run({"find\ttable\t*", "cell\t" + std::to_string(cell.row) + "\t" + std::to_string(cell.column),
-                       "find\tin\ttable cell\t" + cell.words, "text"});
-        ASSERT_EQ(answers.size(), 4u);
-        EXPECT_EQ(answers[2], "ok") << cell.words;
-        EXPECT_EQ(Value(answers[3]), cell.words);
+        std::string words;
+        EXPECT_TRUE(probe.Read({"find\ttable\t*", "cell\t" + std::to_string(cell.row) + "\t" + std::to_string(cell.column),
+                                "find\tin\ttable cell\t" + cell.words, "text"},
+                               words));
+        EXPECT_EQ(words, cell.words) << "row " << cell.row << ", column " << cell.column;
     }
 
     // The mail chosen through the bus: its header is read line by line, To included.
@@ -572,11 +652,10 @@
     EXPECT_EQ(preview.Subject(), "alpha 3");
     // Rows whose objects were let go are read again as they are.
     for (int row : {10, 300}) {
-        const std::vector<std::string> again =
-            probe.Run({"find\ttable\t*", "rows\t" + std::to_string(row) + "\t1"});
-        ASSERT_EQ(again.size(), 2u);
-        EXPECT_NE(again[1].find("|alpha " + std::to_string(row) + "|"), std::string::npos) << again[1];
-        EXPECT_NE(again[1].find("/Unread|"), std::string::npos) << again[1];
+        std::string again;
+        ASSERT_TRUE(probe.Read({"find\ttable\t*", "rows\t" + std::to_string(row) + "\t1"}, again));
+        EXPECT_NE(again.find("|alpha " + std::to_string(row) + "|"), std::string::npos) << again;
+        EXPECT_NE(again.find("/Unread|"), std::string::npos) << again;
     }
     Screenshot(*window.frame, "accessibility-long-folder-read");
 }
